The load tests should pin down what the load report says when a load never reaches the model files. Today the report goes unchecked after a refused kind, and a report left over from an earlier load can pass as fresh. Callers' messages probably rely on it.

The contract of `LoadReport` is that `file` is `kModelFileCount` and `block` is `kNoBlock` after a successful load, and also after one that stops before the files because of a bad kind or missing table memory. The `Load` helper checks this only when `rc` is `RC_OK`. For `RC_BAD_ARG` neither of its branches runs, so `Load(2)` passes whatever `report_` holds. The `RC_OK` check has its own weakness: `report_` is never reset, so after two successful loads in a row the second could leave it untouched and still pass.

I fix both in the helper, because every test that goes through it then benefits. Before the call, `report_` gets the pair `kCodeFile` and `kUserTemplateBlock`. The user template block belongs to the user file, so no load should leave that combination. I prefer it to -1 because the block stays a valid index into `kModelBlockNames`, should a failing check print the name. The success check then also applies to `RC_BAD_ARG`. With `Load(2)`, a loader that ignores the report now fails on both fields, while one that keeps the contract leaves `kModelFileCount` and `kNoBlock`.

The memory case needs its own test, because `RC_NO_MEMORY` can also come from allocations made after the load has started on the files, and there the report should probably name a file. That is why the helper cannot check it for every `RC_NO_MEMORY`. `AllocateModel` takes 11 tables, or 15 for kinds 5 and 10, so I fail each of those allocations in turn. For kind 0 with `n` at 11, the load must return `RC_NO_MEMORY`, ask for no name and report no file or block.

The directory stays empty on purpose: a load that went to the files first would return `RC_NO_FILE` instead. The failure hook is switched off right after each load, and the block count must return to its baseline. I leave `EveryAllocationFailure` as it is, since it covers the allocations of a complete load.

@@ -38,9 +38,11 @@
 
   int32_t Load(int32_t kind) {
     zishi_test::ResetPathRecorder(dir_.path());
+    // A pair that no load leaves, so that an untouched report shows.
+    report_ = {zishi::kCodeFile, zishi::kUserTemplateBlock};
     int32_t rc = zishi::LoadModelReporting(&state_, kind, zishi_test::RecordingPathService, &report_);
     EXPECT_EQ(zishi_test::OpenFileCount(), baseline_files_) << "a model file stayed open";
-    if (rc == RC_OK) {
+    if (rc == RC_OK || rc == RC_BAD_ARG) {
       EXPECT_EQ(report_.file, zishi::kModelFileCount);
       EXPECT_EQ(report_.block, zishi::kNoBlock);
     }
@@ -498,6 +500,24 @@
   }
 }
 
+// Memory that runs out among AllocateModel's tables ends the load before any
+// file (the directory is empty): no name asked for, no file in the report.
+TEST_F(LoadTest, NoMemoryBeforeFirstFile) {
+  for (int32_t kind : kKinds) {
+    const int tables = kind == 5 || kind == 10 ? 15 : 11;
+    for (int n = 1; n <= tables; ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " allocation " << n);
+      zishi::HeapFailAfter(n, false);
+      EXPECT_EQ(Load(kind), RC_NO_MEMORY);
+      zishi::HeapFailAfter(0, false);
+      EXPECT_TRUE(zishi_test::AskedNames().empty());
+      EXPECT_EQ(report_.file, zishi::kModelFileCount);
+      EXPECT_EQ(report_.block, zishi::kNoBlock);
+      EXPECT_EQ(zishi::HeapBlocksInUse(), baseline_blocks_);
+    }
+  }
+}
+
 // Every allocation of a load may fail: RC_NO_MEMORY, no table, no leak.
 TEST_F(LoadTest, EveryAllocationFailure) {
   for (int32_t kind : kKinds) {
